Updater::unpack() is hard to follow where it stages the archive: one try block sits inside another, and both catch Failure, so a reader must work out which failures clean up the staging folder and which only produce a message. Make the method read as a plain sequence of stages, with the staging clean-up rule stated on its own. Messages, progress captions and clean-up behaviour must stay exactly as they are.

After the free-space check, unpack() calls prepareStaging(m_exeDir), then opens an inner try block that sets the caption "Распаковка" and calls unpackArchive(). The inner handler catches Failure, calls dropStaging(m_exeDir) and rethrows, and the outer handler catches the same type and passes it to m_messages.error(). Nothing is wrong with the behaviour, but two handlers for one type at two depths mix separate concerns: undoing a half-finished unpacking and reporting to the operator. The comment in the inner handler has to explain both of them, and installStaged() as well.

I want the staging step to be one call that either leaves a filled staging folder or throws Failure. A free function in the unnamed namespace, stageArchive(), fits this, because the step needs only the archive path, the program folder, the Unpacker and the Progress. A private member would need a declaration in the class for no benefit. A scope guard that calls dropStaging() would also remove the nesting, but it would have to be disarmed on success, and it would run for every exception type, whereas the present handler reacts only to Failure. Keeping the small try block inside the function preserves that exactly.

The boundaries of the try block matter. prepareStaging() stays in front of it, so a Failure thrown there still goes straight to the outer handler without dropStaging(). The caption is still set after prepareStaging() and before unpackArchive(). installStaged() must stay out of the new function: it undoes its own steps, and dropStaging() after a failed undo would delete kept files that are still needed. That warning is about the install, so it belongs beside the installStaged() call, while the rule about a failed unpacking moves to the function that applies it.

Take a program folder "/opt/arm" and an archive for which unpackArchive() throws a Failure of kind Unpack. At present the inner handler calls dropStaging("/opt/arm"), rethrows, and the outer handler reports the failure. With stageArchive() the same dropStaging("/opt/arm") call happens inside the function, and the bare throw sends on the same exception object, so its kind, detail and library text reach m_messages.error() unchanged. If prepareStaging("/opt/arm") throws instead, both forms skip dropStaging() and report that failure. When nothing throws, both go on to installStaged() with the staging folder in place.

stageArchive() takes two QString parameters, so swapping them would compile silently. I put the archive first and the folder second, in the same order as unpackArchive() takes its path and target. Callers notice nothing, since unpack() keeps its signature and its result. The existing tests already call unpack() and expect both true and false results, so they should hold as they are. The points worth pinning down are that a failed unpacking leaves no staging folder behind and that it shows a single error.

@@ -36,6 +36,22 @@
         return QStringLiteral("%1 КБ").arg(rounded(bytes, 1024));
     const qint64 tenths = rounded(bytes, 1024 * 1024 / 10);
     return QStringLiteral("%1.%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Unpacks the tested archive into a new staging folder inside `folder`. A
+// failed unpacking removes the staging folder again, and its Failure goes on
+// to the caller, who words the message.
+void stageArchive(const QString& archive, const QString& folder, Unpacker unpacker,
+                  const Progress& progress)
+{
+    const QString staging = prepareStaging(folder);
+    try {
+        progress.setCaption(QStringLiteral("Распаковка"));
+        unpackArchive(archive, staging, unpacker, progress);
+    } catch (const Failure&) {
+        dropStaging(folder);
+        throw;
+    }
 }
 
 } // namespace
@@ -135,17 +151,9 @@
             throw Failure(Failure::NoSpace,
                           QStringLiteral("Нужно %1, свободно %2.")
                               .arg(sizeText(tested.unpackedSize, true), sizeText(free, false)));
-        const QString staging = prepareStaging(m_exeDir);
-        try {
-            progress.setCaption(QStringLiteral("Распаковка"));
-            unpackArchive(archive, staging, tested.unpacker, progress);
-        } catch (const Failure&) {
-            // Only a failed unpacking is cleaned up here, and the rethrow leaves the message to
-            // the outer handler. installStaged() stays outside this block since it undoes its own
-            // steps, and dropStaging() would delete kept files that a failed undo still needs.
-            dropStaging(m_exeDir);
-            throw;
-        }
+        stageArchive(archive, m_exeDir, tested.unpacker, progress);
+        // No clean-up follows a failure from here on: installStaged() undoes its own steps, and
+        // dropStaging() would delete kept files that a failed undo still needs.
         installStaged(m_exeDir, m_build.workstationProgram, m_hooks.install);
     } catch (const Failure& e) {
         m_messages.error(messageFor(e, archive));
